The start-up floor program reports a single number, the clock time right after its first swap. When that number is high or shifts between machines, nothing says whether the time went into loading the program, constructing the application, building and showing the window, waiting for exposure, creating the OpenGL context or swapping.

Add a `--phases` option that also reports when each of these steps was passed, on the same clock. A run that ends before its first frame should report the steps it did reach. Without the option the output must stay as it is, because the parent process reads it.

The program's whole result today is `first_frame_clock_ns N`, read from `CLOCK_MONOTONIC` right after `swapBuffers`. The parent subtracts the moment it started the process and gets one duration. That duration covers several unrelated costs: dynamic loading before `main`, the `QApplication` constructor, building the widgets, `showMaximized`, the wait for exposure, the context, and the swap itself. A floor that moves from 300 ms to 450 ms looks the same whichever of these caused it.

What is missing is a set of intermediate times on the same clock. `MonotonicNs` already gives the right reading, so I only need to call it at the boundaries that matter. I choose seven: `main` entered, application ready, window built, window shown, exposed, context current and cleared. The last one sits directly before `swapBuffers`, so the gap between it and the existing first-frame time is the swap alone, which can block on the display.

The existing output has to stay as it is, since the header comment says that the parent uses that line. I don't know how strictly the parent parses it, so extra lines appear only when `--phases` is given. They come after the first-frame line, and their form, `phase_NAME_clock_ns N`, follows the existing one. Absolute times fit better than durations here, because only the parent knows when the process was started, and only it can compute the time spent before `main`.

The measurement must not distort what it measures. The clock is therefore read at the seven points in every run, with or without the option, so both kinds of run do the same work up to the first frame. The times go into a fixed array, which needs no allocation. I look for the option and print only after `QApplication::exec()` has returned. Parsing the arguments right after the application is constructed would be more usual, but it would put work that only serves the report inside the measured span.

Printing from `exposeEvent`, next to the first-frame line, would be the obvious alternative. It has two weaknesses. If a platform delivers the exposure from inside `showMaximized`, the "window shown" time does not exist yet when the frame is printed. And a run that never gets a frame would print nothing at all. Printing in `main` after the event loop avoids both. In the first case the exposed time may be earlier than the shown time, which is correct, because the phases are printed in a fixed order and not sorted by time.

Runs that end early are where the breakdown helps most. Today, when the display never exposes the window, the 30000 ms timer calls `QCoreApplication::exit(1)` and standard output stays empty. With `--phases` the same run prints four lines, from `phase_main_entered_clock_ns` to `phase_window_shown_clock_ns`, and still returns 1. When no context can be made, the message on standard error remains and a fifth line, for `exposed`, shows that the window did get that far. A phase that was not passed keeps the value 0 and is skipped, so nobody mistakes 0 for a time.

Take a successful run whose swap ends at 5000450000000. Without the option it prints `first_frame_clock_ns 5000450000000` and nothing more, both now and afterwards. With `--phases` the present program ignores the argument and prints that same single line. Afterwards the line is followed by seven more, for example `phase_context_current_clock_ns 5000430000000` and `phase_cleared_clock_ns 5000431000000`. From these I can read that the swap took 19 ms.

I keep the times at namespace scope inside the anonymous namespace. Handing a reference to `ClearOnceWindow` would also work, but it means a constructor parameter and a member for a program that has one window and one start. The exit status needs a small change of shape: the result of `exec()` is held in a variable while the phases are printed, and then returned.

A test should pin down that a run without the option prints exactly one line on standard output. With `--phases`, a successful run should print the first-frame line first and then the seven phases. `main_entered`, `app_ready`, `window_built` and `window_shown` must not decrease in that order, and neither must `exposed`, `context_current`, `cleared` and the first-frame time. The test should not compare `exposed` with `window_shown`, for the reason given above.

@@ -5,6 +5,10 @@
 //
 // It prints one line, "first_frame_clock_ns N": the CLOCK_MONOTONIC time right after the first
 // swap, which the parent compares with the moment it started the process. Then it quits.
+//
+// With --phases it also prints, on its way out, a line "phase_NAME_clock_ns N" for each step it
+// passed before that swap, on the same clock. They tell which part of the start took the time, or
+// how far a run came that ended without a frame.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +31,42 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The steps on the way to the first frame. A platform may expose the window while it is still
+// being shown, so kExposed and the steps after it can be passed before kWindowShown.
+enum Phase {
+    kMainEntered,
+    kAppReady,
+    kWindowBuilt,
+    kWindowShown,
+    kExposed,
+    kContextCurrent,
+    kCleared,
+    kPhaseCount
+};
+
+// The names the phases are printed under, in the order of Phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "main_entered", "app_ready",       "window_built", "window_shown",
+    "exposed",      "context_current", "cleared",
+};
+
+// When each phase was passed, 0 for one that was not. Every run takes these times, so that a run
+// with --phases does the same work up to its first frame as a run without.
+long long phase_clock_ns[kPhaseCount] = {};
+
+void Pass(Phase phase) {
+    phase_clock_ns[phase] = MonotonicNs();
+}
+
+void PrintPhases() {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        if (phase_clock_ns[i] != 0) {
+            std::printf("phase_%s_clock_ns %lld\n", kPhaseNames[i], phase_clock_ns[i]);
+        }
+    }
+    std::fflush(stdout);
+}
+
 // Clears and swaps on its first exposure, then ends the program.
 class ClearOnceWindow : public QWindow {
 public:
@@ -37,6 +77,7 @@
         if (done_ || !isExposed()) {
             return;
         }
+        Pass(kExposed);
         context_ = std::make_unique<QOpenGLContext>();
         context_->setFormat(requestedFormat());
         if (!context_->create() || !context_->makeCurrent(this)) {
@@ -44,9 +85,11 @@
             QCoreApplication::exit(1);
             return;
         }
+        Pass(kContextCurrent);
         QOpenGLFunctions* gl = context_->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        Pass(kCleared);
         context_->swapBuffers(this);
         std::printf("first_frame_clock_ns %lld\n", MonotonicNs());
         std::fflush(stdout);
@@ -62,7 +105,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Pass(kMainEntered);
     QApplication app(argc, argv);
+    Pass(kAppReady);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -72,8 +117,15 @@
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     auto* picture = new ClearOnceWindow;
     window.setCentralWidget(QWidget::createWindowContainer(picture, &window));
+    Pass(kWindowBuilt);
     window.showMaximized();
+    Pass(kWindowShown);
     // A display that never exposes the window ends the run instead of hanging it.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The option is looked up only now, to keep that work out of the measured start.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        PrintPhases();
+    }
+    return result;
 }
